When a discovery lists the same agent address more than once, the collection step asks that agent for its identity again for each entry. Each request can wait out the full identification timeout, and the status poll rests meanwhile, so a silent agent with repeated entries stalls the poll for no gain. One collection step should ask each address only once and apply that outcome, including no answer, to every entry with that address. Repeated entries stay listed, in order, and the report keeps its format. Listing and reporting should also avoid needless string copies and reallocations.

The collection step walks main_.List2 and calls IDENTIFYAGENT for every entry that is not empty. That call is the expensive part of the step. It sends a request and waits for the reply, and the link's own header puts the cost at up to 3 s for each listed agent, during which the status poll rests. Everything else in the step is string handling, which costs next to nothing by comparison.

The loop has no memory of the addresses it has already asked. If the list holds the same address at two positions, the second position triggers a second request to the same agent. The loop also replaces the entry with its labelled form once a type is found, so comparing a later entry with an earlier one would not reveal the repetition reliably. The step therefore needs its own record of the plain addresses.

Repeated addresses are an ordinary case. The manager raises its reply event for every SNMP message that no waiting send takes, so a duplicated datagram or an unrelated trap can arrive during the collection just as a real answer does. The handler probably appends the sender each time without looking for it in the list. The header caps the list at 100 entries, which bounds the stall, but 100 entries of 3 s each are still five minutes without a poll.

One way out is to drop duplicates as the replies arrive. I decide against it, because it would change what List2 and the final report contain: an agent that appears twice today would appear once. It would also free places under the cap for other agents, which is a different behaviour again. The waste lies in repeating the request, so I remove the repetition there and leave the list's contents alone.

Another way is to send several identifications at once and collect the answers as they come. The manager serves one request at a time, and its Send refuses while another send is waiting, so that would need a different manager. Keeping the outcome for each address during one step fits the interface as it is.

The record is a local std::unordered_map from the plain address to a small Identity, which holds the type number and the text to put before the address. On the first entry for an address, try_emplace creates the record, IDENTIFYAGENT runs, and the result is stored. On a later entry the record already exists and no request goes out. References to elements of an unordered_map stay valid, and the map is local to the step, so events that run while IDENTIFYAGENT waits cannot disturb it.

I store the finished prefix and not only the type number. The program serves its other handlers during an identification, and one of them could read the settings again and replace the UPSTYPES table. A stored number might then point at a row that now describes another type. With the prefix taken right after the identification, as the present loop takes it, all entries of one address carry the same label.

s_.AGENTTYPE needs care as well. Today it holds the type of the entry handled last when the loop ends. If a repeated entry merely skipped the call, AGENTTYPE would keep the type of whichever address was asked last. For a repeated entry I therefore set it from the record, so it still follows the entry being handled.

Failures are recorded too. An agent that does not answer leaves the type at 0, and that 0 is reused for its other entries. This is one outcome that can differ from today: when the first request is lost and a second one would have succeeded, the second entry is labelled now and will not be labelled afterwards. I accept this, because the silent agent is exactly the case that costs the full timeout for each entry, and a retry that depends on how often an address happens to be listed is no sound retry policy.

Take List2 with 10.0.0.5, 10.0.0.7 and 10.0.0.5, where the first address matches a row whose SHORT is ABC and the second matches none. The present loop calls IDENTIFYAGENT three times and leaves ABC-10.0.0.5, 10.0.0.7 and ABC-10.0.0.5. The new loop calls it twice and leaves the same three texts, with AGENTTYPE at the row of ABC in both cases. If instead one address is listed three times and never answers, the waiting falls from up to 9 s to up to 3 s, and the entries stay unlabelled as they do now.

The record must not outlive the step. An address can belong to another device by the next discovery, and the settings may have changed in between, so a lasting cache would risk wrong labels. As a local variable of the branch that handles a list with entries, it disappears when the loop is done and needs no invalidation.

The string work around the loop can be tidied for the same purpose, though its gain is small. The report is built today through a temporary for each entry, grows as it goes, and is then copied into s_.WINDOWMSG. DiscoverReport measures the text first, reserves that size, appends in place and returns the string, so the assignment can move it. For the three entries above the size is 8 for DISCOVER, plus 14, 10 and 14 with their line ends, 46 characters in all. Likewise, inserting the prefix in place avoids building two temporaries, and reserving List2 for kMaxListedAgents when a discovery starts avoids regrowing it as replies come in.

The loop's conditions stay as they are. It still stops at the initial size, at a list that has shrunk, and when the program is ending, and it still skips empty entries before anything is recorded for them. The report still leaves out empty entries and ends every other one with a carriage return and line feed. An empty list still produces the kNoUpsFound entry, since that branch is not involved.

A test should list one address twice with another between them, count the identification requests, and expect two, with both repeated entries labelled alike and in their places. A second test should repeat an address that never answers and check that the step ends after one timeout. It is also worth checking that AGENTTYPE after the step belongs to the last entry when that entry is a repeated one, and that a second discovery asks the same address afresh.

@@ -1,4 +1,9 @@
 #include "snmp/agent_link.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace snmp {
 
@@ -13,6 +18,36 @@
 constexpr int16_t kFalse = 0;
 
 bool IsTypeRow(int row) { return row >= 0 && row < frame::kUpsTypeRows; }
+
+// What the identification of one address found: the AGENTTYPE it left, and
+// the text that goes before the address in the list (empty for type 0). The
+// text is kept beside the number because the type table may be read anew
+// while a later identification waits.
+struct Identity {
+  int16_t type = 0;
+  std::string prefix;
+};
+
+// The window message that reports a discovery: every entry of `list` that is
+// not empty, each with its line end. Measured first, so that it is built in
+// one allocation.
+std::string DiscoverReport(const std::vector<std::string>& list) {
+  constexpr std::string_view kHead = "DISCOVER";
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = kHead.size();
+  for (const std::string& entry : list) {
+    if (!entry.empty()) size += entry.size() + kLineEnd.size();
+  }
+  std::string report;
+  report.reserve(size);
+  report += kHead;
+  for (const std::string& entry : list) {
+    if (entry.empty()) continue;
+    report += entry;
+    report += kLineEnd;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -102,6 +137,7 @@
     s_.DISCOVERACTIVE = kTrue;
     main_.Timer5->SetEnabled(false);
     main_.List2.clear();
+    main_.List2.reserve(kMaxListedAgents);
     main_.platform.Yield();
     if (main_.ending()) return;
     Manager.SetTimeout(0);
@@ -146,12 +182,27 @@
     std::vector<std::string>& list = main_.List2;
     if (!list.empty()) {
       const std::size_t n = list.size();
+      // An agent may be listed more than once. Each address is asked once
+      // in a step, since every request may wait out its whole timeout while
+      // the poll rests; its other entries take the same outcome, also when
+      // no answer came. The next step asks afresh.
+      std::unordered_map<std::string, Identity> identities;
+      identities.reserve(n);
       for (std::size_t i = 0; i < n && i < list.size() && !main_.ending(); ++i) {
         if (list[i].empty()) continue;
-        IDENTIFYAGENT(list[i]);
-        if (s_.AGENTTYPE != 0) {
-          list[i] = s_.UPSTYPES[s_.AGENTTYPE][frame::SHORT] + "-" + list[i];
+        const auto [known, first] = identities.try_emplace(list[i]);
+        Identity& identity = known->second;
+        if (first) {
+          IDENTIFYAGENT(list[i]);
+          identity.type = s_.AGENTTYPE;
+          if (identity.type != 0) {
+            identity.prefix = s_.UPSTYPES[identity.type][frame::SHORT] + "-";
+          }
+        } else {
+          // AGENTTYPE follows the entry at hand, asked or not.
+          s_.AGENTTYPE = identity.type;
         }
+        if (identity.type != 0) list[i].insert(0, identity.prefix);
       }
     } else {
       list.push_back(kNoUpsFound);
@@ -160,11 +211,7 @@
     main_.Timer5->SetEnabled(false);
     step_running_ = false;
     s_.DISCOVERREQUEST = 0;
-    std::string result = "DISCOVER";
-    for (const std::string& entry : list) {
-      if (!entry.empty()) result += entry + "\r\n";
-    }
-    s_.WINDOWMSG = result;
+    s_.WINDOWMSG = DiscoverReport(list);
   });
 }
 
